Instrument definition files are often written by hand, and people put blanks in the keys: `BasedOn =General MIDI`, `Patch [*]=General MIDI` or `Key[*, *]=Standard Kit`. Today such lines vanish without a word, although a blank beside a number, as in `Key[*, 35]`, does no harm. Please accept spaces and tabs around a key, before its opening bracket and around its arguments, so that these lines give the same entries as their compact spelling. Lines that are read today must keep their results, and the text after the `=` must stay exactly as written.

`ParseLine` cuts the line at the first `=` and takes everything before it as the key, blanks included. The comment there says that neither side is trimmed. In a name section the key is then compared with `BasedOn` and otherwise read as a number, and in an instrument it goes to `DefineParseKey` with one prefix in `kKeys` after another until one matches. A key that matches none of these is dropped silently, so an author gets no hint that a stray blank is the cause.

The present treatment is also uneven. `VrxTextToInt` reads like a formatted scan: it skips leading white space and ignores trailing characters. A numbered name such as ` 12 =Piano` is therefore already read as number 12, while the words and the wildcard have no such tolerance. The comment above `kKeys` states that `[` must directly follow the prefix, and the `*` argument is probably compared as exact text. Whether a blank matters thus depends on which part of the key it stands beside, which nobody writing a file by hand would expect.

Take `Key[*, *]=Standard Kit` in an instrument. Under the present lines the second argument reaches the parser as a blank followed by `*`, which is neither the wildcard nor a number, so no entry is added. Under the new lines the key becomes `Key[*,*]`, and the result is an entry of kind 2 with number 0xFFFF, program 0xFFFF and the text `Standard Kit`. `Key[*, 35]` already works, because the scan skips the blank before 35, and it still gives program 35.

Take `BasedOn =General MIDI` in a name section as the second example. The key is currently `BasedOn` with a trailing blank, which differs from `BasedOn`, so the base list is never set. Once the key is trimmed, the comparison succeeds and the base becomes `General MIDI`. Numbered names come out as before, because trimming removes nothing there that the number scan would have used.

I could make `DefineParseKey` itself tolerant, but I prefer not to. It is a public function with a narrow contract, a prefix followed by bracketed arguments, and the tests call it directly with a table of accepted and refused keys. Loosening it could turn a key that is meant to be refused into an accepted one. The tolerance belongs to reading a line of a file, so `ParseLine` can bring the key into its compact spelling first and hand that over. The parser then still decides alone what is valid.

Removing every blank from the key would be shorter, but it is wrong. `Patch[1 2]` is read as bank 1 today, because the scan stops at the inner blank, whereas stripping all blanks would turn it into bank 12. So `CompactKey` trims only the prefix and the arguments on either side of the first comma, and leaves a blank inside an argument alone. It also corrects nothing: a key without a `[`, or one that does not end in `]`, is returned as it came, and the parser refuses it as it would have done anyway.

The bounds need a little care. `ParseLine` trims the key before calling `CompactKey`, so `key.back()` is the real last character. It is only evaluated after a `[` has been found, which means that the key is not empty. With a `[` at `open` and a final `]`, the key has at least `open + 2` characters, so the length of the arguments cannot wrap. A key made only of blanks trims to an empty view, which has no bracket and is still dropped. An empty argument, as in `Key[*, ]`, stays empty and is still refused, since there is no number to read.

The value stays untouched on purpose. It is the text of a name or the name of another list, and blanks in it may be intended. Trimming it would also change entries that are accepted today. In `BasedOn = General MIDI` the blank after the `=` therefore remains part of the base name, just as a blank in that position does now. I keep that rule in the comments, so that the difference between key and value is clear.

`RynDefineManager.cpp` passes its lines through `current->ParseLine(line)`, and that call needs no change. It may already trim whole lines, which still has to be checked, but that could at most remove the blank at the start of a key and never the ones before `=` or inside the brackets. Only spaces and tabs count as blanks here. The extra cost is one short string per instrument line, which hardly matters when a definition file is loaded.

Tests should pin down that a spaced key and its compact form give equal entries, for a one-argument and a two-argument key, with tabs as well as spaces. They should also check that `Patch[1 2]` still gives bank 1, that `Key[*, ]` still adds nothing, and that a value with a leading blank keeps it.

@@ -1,9 +1,10 @@
 /*
  * Holds one named list and fills it from "key=value" lines. SetName comes first: it empties the
  * buffer and sets the mode that decides how ParseLine reads every following line, either as
- * numbered names with an optional base list or as bracketed instrument keys. Lines that fit
- * neither form are dropped silently, and the accepted ones become entries in the order they
- * arrive, read back by index.
+ * numbered names with an optional base list or as bracketed instrument keys. Blanks around a key
+ * and around the parts of a bracketed key do not count, while a value is kept as written. Lines
+ * that fit neither form are dropped silently, and the accepted ones become entries in the order
+ * they arrive, read back by index.
  */
 #include "music/services/RynDefineBuffer.h"
 
@@ -45,6 +46,42 @@
         return false;
     value = static_cast<uint16_t>(number);
     return true;
+}
+
+// The characters that may stand around a key and its parts without a meaning.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at both ends; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Brings an already trimmed key such as "Key [ *, 35 ]" into the form "Key[*,35]" that
+// DefineParseKey reads. Blanks inside an argument stay, so "Patch[1 2]" does not turn into
+// bank 12. A key without brackets is returned as it is.
+std::string CompactKey(std::string_view key)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    const size_t open = key.find('[');
+    if (open == std::string_view::npos || key.back() != ']')
+        return std::string(key);
+    std::string compact(TrimBlanks(key.substr(0, open)));
+    compact += '[';
+    // The "]" lies behind the "[", so the key has at least open + 2 characters.
+    const std::string_view arguments = key.substr(open + 1, key.size() - open - 2);
+    const size_t comma = arguments.find(',');
+    compact += TrimBlanks(arguments.substr(0, comma));
+    if (comma != std::string_view::npos) {
+        compact += ',';
+        compact += TrimBlanks(arguments.substr(comma + 1));
+    }
+    compact += ']';
+    return compact;
 }
 
 } // namespace
@@ -108,11 +145,12 @@
 void CRynDefineBuffer::ParseLine(std::string_view line)
 {
     CVrxTraceScope trace(kFileId, 2);
-    // Only the first "=" splits the line; later ones stay in the value. Neither side is trimmed.
+    // Only the first "=" splits the line; later ones stay in the value. The key is trimmed, but
+    // the value is not, since blanks may belong to a name.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return;
-    const std::string_view key = line.substr(0, equals);
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
     const std::string_view value = line.substr(equals + 1);
     if (!m_instrument) {
         if (EqualNoCase(key, "BasedOn")) {
@@ -131,13 +169,15 @@
         bool twoArguments;
         uint16_t kind;
     };
+    // DefineParseKey takes no blanks around the prefix or a "*", so they are taken out here.
+    const std::string compactKey = CompactKey(key);
     // The order does not matter, since "[" must directly follow the prefix. "Patch[128]=X" becomes
     // kind 1, number 128, program 0xFFFF, text "X".
     static constexpr KeyKind kKeys[] = {{"Patch", false, 1}, {"Key", true, 2}, {"Kit", true, 4}, {"Drum", true, 3}};
     for (const KeyKind& k : kKeys) {
         uint16_t bank = kDefineWildcard;
         uint16_t program = kDefineWildcard;
-        if (DefineParseKey(bank, program, k.twoArguments, key, k.prefix)) {
+        if (DefineParseKey(bank, program, k.twoArguments, compactKey, k.prefix)) {
             AddEntry(k.kind, bank, program, value);
             return;
         }
